The listener binds only the first address that its host name resolves to. When that address is not on this machine, or its address family is not supported here, construction fails, even if the next address of the same name would work. Which address comes first is up to the resolver, so a correct configuration can fail to start.

The listener should use the first resolved address that this machine has, and still bind just one. A taken port must still be an exception, not a reason to move to another address. If no address is on this machine, the error stays the one for the first.

The constructor resolves `host`, dereferences `begin()` of the results and works with that single `tcp::endpoint`. Everything after it, from `acceptor.open` through the socket options to `acceptor.bind` and `acceptor.listen`, uses that endpoint. These calls are the throwing overloads, so the first failure goes straight to the `catch` for `boost::system::system_error`, and the remaining resolved addresses are never looked at. The comment above the lookup says as much.

That is too strict for a name with several addresses. The order of the results comes from the resolver and its configuration, not from this code, and the first entry need not be an address that this machine has. A name may cover two machines, or may have an address in a family that the kernel here does not support. In the first case `bind` fails with `EADDRNOTAVAIL`, and in the second `open` fails with `EAFNOSUPPORT`. Both say something about one address, yet the present code treats them as the answer for the whole host.

Take a host name with two addresses and port 8443, where the first address belongs to another machine and the second to this one. Under the present lines `at` is the first address, `open` succeeds, `bind` throws `EADDRNOTAVAIL`, and the listener is never constructed. Under the new lines the same failure is recognised as a missing address, the acceptor is closed, and the second address is opened, bound and listened on. The loop then breaks, and `bound` is read from that socket as 8443.

The important question is which errors may lead to the next address. Trying the next one after any error would be shorter, but it would be wrong for a taken port. If the first address is on this machine and another process holds port 8443 there, `bind` reports `EADDRINUSE`. Moving on could leave the service listening on an address that clients do not try first, while the operator sees a clean start. The comment over the constructor promises that a taken port shows as an exception, and I want to keep that promise. The same goes for a missing permission on a low port. So only the two errors that mean this machine lacks the address or its family count, and every other error is rethrown at once.

Those two errors go into a small predicate, `not_on_this_machine`. Asio has a name for the unsupported family, `asio::error::address_family_not_supported`, but as far as I know it has none for the unavailable address. For that one I compare with `boost::system::errc::address_not_available`, a portable condition that a system error code can be compared with directly. It comes from Boost.System, which this code already uses for `system_error` and `error_code`, so the only addition is an include of its header.

The options must be set between `open` and `bind`, and a new socket starts without them, so the whole sequence has to run again for each address. I move it into a function, `listen_at`, which takes the acceptor, the endpoint and `reuse_port`. The order of the calls and the options stays as it is: reuse of the address, then dual stack for IPv6, then `SO_REUSEPORT` if asked for, then `bind` and `listen` with `INT_MAX`. An alternative is to probe each address with a temporary socket first and bind the real one afterwards, but that opens a socket just to throw it away and leaves a gap between the probe and the real `bind`.

After a failed `bind` the acceptor is still open, and calling `open` on an open acceptor is itself an error. The loop therefore closes it before it goes on. If `open` was the call that failed, there is nothing to close and the call does no harm. This also gives a simple test after the loop: an acceptor that is not open means that no address was usable.

In that case some error has to be reported. I keep the first one in `missing` and throw it after the loop, inside the outer `try`, so it reaches the same `catch` as before. For a host with a single address this gives exactly the error code that it gives today. If the first address is missing and the second has its port taken, the taken port is reported, because that is the address the listener would really have used and the one the operator has to look at.

Callers need no change. The header promises a `std::runtime_error` saying what failed, and `port()` returns `bound`, which is still read from the socket that is listening. With port 0 each attempt asks the system for a free port, and only the successful one counts. The comments that speak of the choice of address have to follow the new rule.

A test can pin down the cases with one address without any special setup: a numeric address that is not on the machine still throws, a second listener on a taken port without `reuse_port` still throws, and port 0 on loopback still gives a nonzero `port()`. The fallback itself needs a name whose first result is not local, which probably means a hosts entry in an isolated environment. There the test should check that the listener comes up on the second address, and that a taken port on a local first address is not passed over.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <climits>
 #include <cstdlib>
@@ -12,8 +13,37 @@
 
 namespace asio = boost::asio;
 
-// The constructor resolves, binds and listens, so a taken port shows as an exception there;
-// clients are accepted only after start(). One accept is pending at a time: its handler hands the
+namespace {
+
+// Whether this machine lacks the address or its whole family, so that another address of the same
+// host may still do. A taken port or a missing permission is no such case.
+bool not_on_this_machine(const boost::system::error_code &e)
+{
+    return e == asio::error::address_family_not_supported
+        || e == boost::system::errc::address_not_available;
+}
+
+// Throws boost::system::system_error, and may then leave the acceptor open.
+void listen_at(listener::tcp::acceptor &acceptor, const listener::tcp::endpoint &at, bool reuse_port)
+{
+    acceptor.open(at.protocol());
+    acceptor.set_option(listener::tcp::acceptor::reuse_address(true));
+    if (at.address().is_v6()) // [::] takes IPv4 clients too
+        acceptor.set_option(asio::ip::v6_only(false));
+    // Like the options above, this has to be set before bind() to have effect on it.
+    if (reuse_port) {
+        const int yes = 1;
+        ::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+    }
+    acceptor.bind(at);
+    acceptor.listen(INT_MAX); // the kernel takes it down to net.core.somaxconn
+}
+
+} // namespace
+
+// The constructor resolves, binds and listens, so a taken port shows as an exception there. When
+// the host has several addresses, it takes the first that this machine has.
+// Clients are accepted only after start(). One accept is pending at a time: its handler hands the
 // socket on and accepts again, or first waits on the pause timer when resources are short. These
 // handlers, start() and stop() share one strand on the first loop, so acceptor and timer need no
 // lock. The handlers hold a bare `this`, so the listener must outlive them.
@@ -24,22 +54,25 @@
 {
     const std::string where = host + ":" + std::to_string(port);
     try {
-        // Only the first address that the host resolves to is bound.
-        const tcp::endpoint at = *tcp::resolver(l.first())
-                                      .resolve(host, std::to_string(port),
-                                          tcp::resolver::passive | tcp::resolver::numeric_service)
-                                      .begin();
-        acceptor.open(at.protocol());
-        acceptor.set_option(tcp::acceptor::reuse_address(true));
-        if (at.address().is_v6()) // [::] takes IPv4 clients too
-            acceptor.set_option(asio::ip::v6_only(false));
-        // Like the options above, this has to be set before bind() to have effect on it.
-        if (reuse_port) {
-            const int yes = 1;
-            ::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+        const auto found = tcp::resolver(l.first())
+                               .resolve(host, std::to_string(port),
+                                   tcp::resolver::passive | tcp::resolver::numeric_service);
+        // Only one address is bound: the first that this machine has.
+        boost::system::error_code missing; // why the very first address was passed over
+        for (const auto &entry : found) {
+            try {
+                listen_at(acceptor, entry.endpoint(), reuse_port);
+                break;
+            } catch (const boost::system::system_error &e) {
+                if (!not_on_this_machine(e.code()))
+                    throw;
+                if (!missing)
+                    missing = e.code();
+                acceptor.close(); // an open acceptor cannot be opened for the next address
+            }
         }
-        acceptor.bind(at);
-        acceptor.listen(INT_MAX); // the kernel takes it down to net.core.somaxconn
+        if (!acceptor.is_open())
+            throw boost::system::system_error(missing);
         // Read back from the socket, because with port 0 the system has chosen the number.
         bound = acceptor.local_endpoint().port();
     } catch (const boost::system::system_error &e) {
